The dialog layer promises that a dialog whose window is not made yet ignores calls and reads as empty, zero or false. Today each operation that merely passes a call to the window spells that test out again, so one forgotten line breaks the promise for one operation. The window's reports with no result have a similar problem: they return a dummy 0 only to satisfy the exception guard. State each rule once, so that a new operation or report gets it without repeating it. What callers and users get must stay the same, including -1 for an unmade list's selection.

Most of the operations I am looking at are one-line handovers to DialogWindow. MoveWindow, SetWindowText, EnableItem, SetChecked, GotoItem, ListReset and their neighbours test HasWindow() and then call the function of the same name on m_window. The reading ones, such as ItemRect, GetItemText and ListCount, do the same with a conditional expression whose second half is an empty value. The comment above EndDialog states the rule they share, but the code restates it in every body.

The repetition matters because DialogWindow relies on it. Its contract says that the dialog calls a window's operations only once Create has made the window, and that the dialog alone keeps this rule. A backend is therefore entitled to assume a real window behind every call. If a new operation omits the test, nothing fails at compile time, and the mistake only shows when page code runs early against a page that has no window yet.

The second awkwardness sits in the reports that come from the toolkit. Guarded exists only in a form that returns a Result, so WindowCreated, ControlNotified, WindowMenuChosen, CloseRequested and ReportInternalError pass a fallback of 0 and end their lambdas with return 0. All five functions are void, so that number goes nowhere. A reader has to work out that it means nothing, and Seam.h already offers a CatchAtTheSeam without a result.

I treat both as one piece of work, because they are the same fault: a rule of this layer leaks into each function that should merely rely on it. Afterwards a body should say which window function it forwards to, or which handler it runs, and nothing else.

For the window rule I want small function templates in the unnamed namespace. Forward takes the window, a pointer to a DialogWindow member and the arguments, and calls the member only when the window says HasWindow(). Read does the same for a function with a result, and returns a value-initialised result when there is no window. That value is exactly the documented one: an empty std::string, a zero int, a false bool, or a PixelRect with all four numbers 0.

ListSelection is the exception, and it must stay visible. Its answer without a window is -1, because 0 would mean that the first item is selected. I therefore give Read a companion, ReadOr, which takes the value for an unmade window explicitly, and Read itself is built on ReadOr. Only ListSelection calls ReadOr directly, so the -1 remains in its body under the comment that explains it.

I considered a private member function that returns the window or a null pointer. It would need a declaration in the class, and each body would still carry its own if, so the test would only change its spelling. A macro would hide the control flow. A null-object window that ignores everything would have to implement the whole DialogWindow interface for the sake of a single condition. Pointers to members fit better, because the operations on both sides have the same names and none of the forwarded ones is overloaded.

Calling through a pointer to a virtual member still dispatches virtually, so each backend's override runs as before. The arguments are forwarded as references and not copied. This matters for TabSetPage, whose last argument is a DialogWindow&: that class is abstract and cannot be passed by value. It also keeps a PixelRect or a ControlTemplate from being copied on the way through.

Two operations have a second condition, which stays with them. SetAccessibleName still looks the control up in the template first and does nothing for an unknown number. TabSetPage still requires the page to have a window, and Forward then checks the dialog's own window. The order of the two tests in TabSetPage changes, but both only ask a question, so the outcome for every combination is the same.

Operations that do more than hand a call on keep their own early return. ShowWindow, SetItemText, PickAsUser and ClickAsUser belong to that group, and I name them in the comment above EndDialog so that the division is clear. MessageBox also stays out of this: the internal-error message goes through it, and it probably has to work even when the dialog has no window.

Take a page that has not been created, and a control numbered 5. At present ItemRect(5) gives PixelRect{}, ListCount(5) gives 0, IsChecked(5) gives false and ListSelection(5) gives -1. Under the new code, Read produces the first three from PixelRect{}, int{} and bool{}, and ReadOr returns the -1 it was given. The program contains a loop that runs while index is below page.ListCount(listId), so for an unmade page it still runs zero times. Once the page has a window, every one of these calls returns whatever the backend answers.

For the guard I add an overload of Guarded without a fallback, built on the two-argument CatchAtTheSeam. The message about an internal error moves into one function that both overloads use, and that function still swallows a failure of the message itself. Suppose Notify throws inside ControlNotified. Today the exception is caught, the internal-error text is shown and a 0 is returned and dropped. Afterwards the exception is caught, the same text is shown and there is no 0. The form with a result remains for a report that does return something.

WindowCreated needs some care, since its body is longer. The loop over the template's controls and the call to OnInitDialog stay in the same lambda, so an exception in a label's fitting still skips OnInitDialog, as it does now. ReportInternalError keeps running its message under the guard, which means a message box that throws is tried once more and then given up, exactly as at present.

The new code uses std::invoke, std::invoke_result_t and std::forward, so the file should include functional, type_traits and utility itself instead of relying on other headers. A test should pin down the behaviour, not the helpers. On a dialog without a window, every forwarding operation is called and the backend must record no call, while the reads give the values above with -1 for ListSelection. With a window made, each operation must reach the window function of the same name with its arguments in order. A throwing OnCommand and a throwing OnSysCommand should each give one internal-error message and let no exception out.

@@ -19,22 +19,65 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 namespace {
 
+// Tells the user that a handler failed. When even the message fails, nothing
+// more can be said, so the empty last handler swallows that failure too.
+void TellOfInternalError(Dialog& dialog) noexcept
+{
+    CatchAtTheSeam([&] { dialog.MessageBox(InstalledLayerTexts().internalError); }, [] {});
+}
+
 // Runs a handler for the toolkit. Anything it throws stops at this seam: the
 // user is told of an internal error and the program carries on.
+template <class Work> void Guarded(Dialog& dialog, Work&& work) noexcept
+{
+    CatchAtTheSeam(work, [&] { TellOfInternalError(dialog); });
+}
+
+// The same for a handler with a result: on a throw, the fallback value is
+// returned after the message is tried.
 template <class Result, class Work> Result Guarded(Dialog& dialog, Result fallback, Work&& work) noexcept
 {
-    // On a throw, the fallback value is returned after the internal-error message is tried; the
-    // empty last handler swallows a failure of that message too.
-    return CatchAtTheSeam(fallback, work, [&] {
-        // When even the message fails, nothing more can be said.
-        CatchAtTheSeam([&] { dialog.MessageBox(InstalledLayerTexts().internalError); }, [] {});
-    });
+    return CatchAtTheSeam(fallback, work, [&] { TellOfInternalError(dialog); });
+}
+
+// The three functions below hold one rule for the operations handed on to the
+// window: a dialog whose window is not made yet (a page not shown yet) does
+// nothing and reads as empty, zero or false.
+
+// Hands a call on to the window, or does nothing before the window is made.
+template <class Operation, class... Arguments>
+void Forward(DialogWindow& window, Operation operation, Arguments&&... arguments)
+{
+    if (window.HasWindow())
+        std::invoke(operation, window, std::forward<Arguments>(arguments)...);
+}
+
+// Asks the window, or answers `unmade` before the window is made: for the
+// reads whose answer is then not the usual empty one.
+template <class Result, class Operation, class... Arguments>
+Result ReadOr(const DialogWindow& window, Result unmade, Operation operation, Arguments&&... arguments)
+{
+    if (!window.HasWindow())
+        return unmade;
+    return std::invoke(operation, window, std::forward<Arguments>(arguments)...);
+}
+
+// Asks the window, or answers with an empty, zero or false result before the
+// window is made.
+template <class Operation, class... Arguments>
+auto Read(const DialogWindow& window, Operation operation, Arguments&&... arguments)
+{
+    using Result = std::invoke_result_t<Operation, const DialogWindow&, Arguments...>;
+    return ReadOr(window, Result{}, operation, std::forward<Arguments>(arguments)...);
 }
 
 } // namespace
@@ -127,13 +170,13 @@
     const std::unique_ptr<Dialog> self = std::move(m_self);
 }
 
-// Every operation on the window below keeps one rule: a dialog whose window
-// is not made yet (a page not shown yet) does nothing and reads as empty,
-// zero or false.
+// The operations below that only hand a call on go through Forward, Read or
+// ReadOr, which keep the rule for a window that is not made yet. ShowWindow,
+// SetItemText, PickAsUser and ClickAsUser do more than that, and test
+// HasWindow themselves.
 void Dialog::EndDialog(int result)
 {
-    if (HasWindow())
-        m_window->EndDialog(result);
+    Forward(*m_window, &DialogWindow::EndDialog, result);
 }
 
 bool Dialog::HasWindow() const
@@ -175,24 +218,22 @@
 
 bool Dialog::IsWindowVisible() const
 {
-    return HasWindow() && m_window->IsWindowVisible();
+    return Read(*m_window, &DialogWindow::IsWindowVisible);
 }
 
 void Dialog::MoveWindow(const PixelRect& rect)
 {
-    if (HasWindow())
-        m_window->MoveWindow(rect);
+    Forward(*m_window, &DialogWindow::MoveWindow, rect);
 }
 
 PixelRect Dialog::ItemRect(int controlId) const
 {
-    return HasWindow() ? m_window->ItemRect(controlId) : PixelRect{};
+    return Read(*m_window, &DialogWindow::ItemRect, controlId);
 }
 
 void Dialog::SetWindowText(std::string_view title)
 {
-    if (HasWindow())
-        m_window->SetWindowText(title);
+    Forward(*m_window, &DialogWindow::SetWindowText, title);
 }
 
 // An exception from DoDataExchange is reported as an internal error and counts as a failed pass;
@@ -251,107 +292,98 @@
 
 std::string Dialog::GetItemText(int controlId) const
 {
-    return HasWindow() ? m_window->GetItemText(controlId) : std::string();
+    return Read(*m_window, &DialogWindow::GetItemText, controlId);
 }
 
 void Dialog::EnableItem(int controlId, bool enable)
 {
-    if (HasWindow())
-        m_window->EnableItem(controlId, enable);
+    Forward(*m_window, &DialogWindow::EnableItem, controlId, enable);
 }
 
 bool Dialog::IsItemEnabled(int controlId) const
 {
-    return HasWindow() && m_window->IsItemEnabled(controlId);
+    return Read(*m_window, &DialogWindow::IsItemEnabled, controlId);
 }
 
 bool Dialog::IsChecked(int controlId) const
 {
-    return HasWindow() && m_window->IsChecked(controlId);
+    return Read(*m_window, &DialogWindow::IsChecked, controlId);
 }
 
 void Dialog::SetChecked(int controlId, bool checked)
 {
-    if (HasWindow())
-        m_window->SetChecked(controlId, checked);
+    Forward(*m_window, &DialogWindow::SetChecked, controlId, checked);
 }
 
 void Dialog::GotoItem(int controlId)
 {
-    if (HasWindow())
-        m_window->GotoItem(controlId);
+    Forward(*m_window, &DialogWindow::GotoItem, controlId);
 }
 
 void Dialog::SetAccessibleName(int controlId, std::string_view name)
 {
     // The window addresses controls by template entry, so a number missing from the template does
     // nothing.
-    if (const ControlTemplate* control = m_template.Find(controlId); control && HasWindow())
-        m_window->SetAccessibleName(*control, name);
+    if (const ControlTemplate* control = m_template.Find(controlId))
+        Forward(*m_window, &DialogWindow::SetAccessibleName, *control, name);
 }
 
 void Dialog::ListReset(int controlId)
 {
-    if (HasWindow())
-        m_window->ListReset(controlId);
+    Forward(*m_window, &DialogWindow::ListReset, controlId);
 }
 
 void Dialog::ListAdd(int controlId, std::string_view item)
 {
-    if (HasWindow())
-        m_window->ListAdd(controlId, item);
+    Forward(*m_window, &DialogWindow::ListAdd, controlId, item);
 }
 
 void Dialog::ListSelect(int controlId, int index)
 {
-    if (HasWindow())
-        m_window->ListSelect(controlId, index);
+    Forward(*m_window, &DialogWindow::ListSelect, controlId, index);
 }
 
 // Reads -1, not zero, so a page that is not made yet reads as having no selection.
 int Dialog::ListSelection(int controlId) const
 {
-    return HasWindow() ? m_window->ListSelection(controlId) : -1;
+    return ReadOr(*m_window, -1, &DialogWindow::ListSelection, controlId);
 }
 
 int Dialog::ListCount(int controlId) const
 {
-    return HasWindow() ? m_window->ListCount(controlId) : 0;
+    return Read(*m_window, &DialogWindow::ListCount, controlId);
 }
 
 std::string Dialog::ListItemText(int controlId, int index) const
 {
-    return HasWindow() ? m_window->ListItemText(controlId, index) : std::string();
+    return Read(*m_window, &DialogWindow::ListItemText, controlId, index);
 }
 
 void Dialog::ListInsert(int controlId, int index, std::string_view text)
 {
-    if (HasWindow())
-        m_window->ListInsert(controlId, index, text);
+    Forward(*m_window, &DialogWindow::ListInsert, controlId, index, text);
 }
 
 PixelRect Dialog::TabPageArea(int controlId) const
 {
-    return HasWindow() ? m_window->TabPageArea(controlId) : PixelRect{};
+    return Read(*m_window, &DialogWindow::TabPageArea, controlId);
 }
 
 // Both windows must exist; a page that is not created yet is not attached.
 void Dialog::TabSetPage(int controlId, int index, Dialog& page)
 {
-    if (HasWindow() && page.HasWindow())
-        m_window->TabSetPage(controlId, index, *page.m_window);
+    if (page.HasWindow())
+        Forward(*m_window, &DialogWindow::TabSetPage, controlId, index, *page.m_window);
 }
 
 void Dialog::AppendWindowMenuItem(int command, std::string_view text)
 {
-    if (HasWindow())
-        m_window->AppendWindowMenuItem(command, text);
+    Forward(*m_window, &DialogWindow::AppendWindowMenuItem, command, text);
 }
 
 void Dialog::SetProgramIcon()
 {
-    if (HasWindow())
-        m_window->SetProgramIcon();
+    Forward(*m_window, &DialogWindow::SetProgramIcon);
 }
 
 // A hidden page may remember the control that had the focus last; it has
@@ -390,7 +422,7 @@
 
 void Dialog::WindowCreated() noexcept
 {
-    Guarded(*this, 0, [this] {
+    Guarded(*this, [this] {
         for (const ControlTemplate& control : m_template.controls) {
             if (const std::string_view name = AccessibleNameOf(m_template, control); !name.empty())
                 m_window->SetAccessibleName(control, name);
@@ -400,16 +432,12 @@
                 FitText(control, control.text);
         }
         OnInitDialog();
-        return 0;
     });
 }
 
 void Dialog::ControlNotified(int controlId, Notification code) noexcept
 {
-    Guarded(*this, 0, [&] {
-        Notify(controlId, code);
-        return 0;
-    });
+    Guarded(*this, [&] { Notify(controlId, code); });
 }
 
 void Dialog::Notify(int controlId, Notification code)
@@ -427,10 +455,7 @@
 
 void Dialog::WindowMenuChosen(int command) noexcept
 {
-    Guarded(*this, 0, [&] {
-        OnSysCommand(command);
-        return 0;
-    });
+    Guarded(*this, [&] { OnSysCommand(command); });
 }
 
 bool Dialog::KeyPressed(Key key, KeyDefaults defaults) noexcept
@@ -521,20 +546,14 @@
 
 void Dialog::CloseRequested() noexcept
 {
-    Guarded(*this, 0, [this] {
-        OnCancel();
-        return 0;
-    });
+    Guarded(*this, [this] { OnCancel(); });
 }
 
 // Shows the internal-error message under the guard, so a failing message box does not escape to
 // the toolkit.
 void Dialog::ReportInternalError() noexcept
 {
-    Guarded(*this, 0, [this] {
-        MessageBox(InstalledLayerTexts().internalError);
-        return 0;
-    });
+    Guarded(*this, [this] { MessageBox(InstalledLayerTexts().internalError); });
 }
 
 // Follows the parent links up to the root; a destroyed parent has already cleared its children's
